`velmar frame` writes a single picture per run. Anyone who wants several pictures of a corner has to run the command once per time, and each run opens the data set again.

Let one run write a series. `--count N` gives the number of pictures and `--every S` the seconds between them (1 when not given), starting at `--at`. Each picture of a series goes to its own file, named after the `-o` file with a number before the extension, so that names sort in time order, and gets its own report line. Without `--count`, file name and report line stay as they are.

RunFrame handles exactly one time. It builds a HostSession, loads the outing, attaches a FrameGrab to the player as its frame sink, calls SetTime once for `--at`, and writes the grabbed frame to the path in `options.out`. FrameOptions has one time and one output path, so there is no way to ask for a second picture. The expensive part is probably the session, the load and the wait for the channel's clips, and a user who wants ten pictures pays for it ten times.

The player does not impose this limit. It is a seekable timeline, and the grab stays attached as its sink, so calling SetTime again on the same player should give the next picture. What is missing is a loop around the seek, the check and the write, plus a way to name more than one output file.

I considered letting `--at` repeat, so that the user lists the times. That suits a few scattered moments, but a regular series means typing every time, and the series is the case that makes repeated runs tedious. A count and an interval describe it in two numbers. I prefer a count to an end time because the number of files is then known up front. This also settles the width of the file numbers and avoids the question of whether the end time itself is included.

`--count` defaults to 1 and `--every` to 1.0, so an invocation that gives neither takes the loop once. `--every` has no effect without a series, so I make it need `--count`; a lone `--every` is then refused during parsing instead of being silently ignored. Both are checked with `CLI::PositiveNumber`, which refuses zero and negative values before any data set is opened. A fractional count such as 2.5 passes that check but fails the conversion to `int`, which also happens during parsing.

For file names I add a small helper, PicturePath. With a count of 1 it returns the `-o` text untouched, so a single picture goes exactly where it goes now. Otherwise it puts a hyphen and the picture's number between the stem and the extension, and pads the number with zeros to the width of the count. Without the padding, picture 10 would sort before picture 2 in a directory listing. The parent directory is kept, so the series lands beside the file the user named.

Take an outing that starts at 100 s and the arguments `--at 130 -o lap.png`. Today the player is set to 30 s and `lap.png` is written, and the new code does the same. With `--count 3 --every 0.5` added, which the present command has no options for, the player is set to 30, 30.5 and 31 s and the files are `lap-1.png`, `lap-2.png` and `lap-3.png`. With `--count 12` the names run from `lap-01.png` to `lap-12.png`.

Each time is computed from `options.at + index * options.every` and only then converted to ticks. Adding a rounded interval again and again would let the rounding error grow: one thirtieth of a second is not a whole number of 100 ns ticks, so after many pictures the series would drift from the times the user asked for. Computing from the start keeps each time within its own rounding. For index 0 the expression is just `options.at`, so the first picture uses the same ticks as now.

The check for a missing frame needs more care. At present it asks `grab->has_frame()`, which is true as soon as any frame has arrived. From the second picture on, that condition would always hold, and a seek that succeeded without delivering a frame would write the previous picture under a new name. FrameGrab also offers `count()`, so I remember the count after each picture and require it to have changed. The remembered value starts at 0, which makes the first check equivalent to `!has_frame()`. A missing frame with no failure code is still reported as E_FAIL.

One assumption here still has to be checked: if the interval is shorter than one frame of the clip, two neighbouring times fall on the same picture, and the player has to hand that picture over again on the second SetTime. The clip player's interface describes each shown frame as going to the sink, so it probably does. If it did not, the run would stop with the "no frame at" message, which is still better than passing off an old picture as a new one.

`player->Stop()` currently comes between the seek and the PNG write. Inside a series it would interrupt the player between pictures, so I move it after the loop. The consequence is that a failed write now leaves the function without Stop being called. The failed seek already leaves that way today, and the ComPtr releases the player in both cases, so I accept this.

When something fails partway, the pictures already written stay on disk and their report lines have already been printed. I think that is right, because each of them is a complete, correct file. The failure names the time for a missing frame and the numbered file for a failed write, so the user can see where the series stopped. A failed write in a single run still names the `-o` path, because PicturePath returns it unchanged.

A test should pin down that a run without `--count` writes exactly the `-o` file and prints one line. For a series it should compare file names, including the padding at a count of 10 or more, and confirm that each picture belongs to its time. The generated clips suit this well, since every frame carries its number and KivSampleClipFrameNumber reads it back. Refusals of `--count 0`, `--every 0` and `--every` without `--count` complete the set.

@@ -1,10 +1,13 @@
 // velmar media FILE.trn list|add|modify|remove: the media channels of a
 // `.trn` data set, and their edits (each one transaction).
-// velmar frame FILE.trn NAME --at S -o OUT.png: the picture a media channel
-// shows at outing time S.
+// velmar frame FILE.trn NAME --at S [--count N --every D] -o OUT.png: the
+// picture a media channel shows at outing time S, or N pictures from S on, D
+// seconds apart, in numbered files beside OUT.png.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "host_error.h"
@@ -94,11 +97,27 @@
   std::string file;
   std::string name;
   double at = 0.0;
+  // A series has more than one picture: the first at `at`, the others `every` seconds apart.
+  int count = 1;
+  double every = 1.0;
   std::string out;
 };
 
+// The file of picture `index` (from 0) of `count`. A single picture goes to `out` itself; in a
+// series the picture's number, from 1, comes before the extension, with leading zeros so that the
+// names sort in time order: lap.png gives lap-01.png to lap-12.png for 12 pictures.
+std::string PicturePath(const std::string& out, int index, int count) {
+  if (count == 1) return out;
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 // --at is outing time, while the player seeks from the outing's start. For example, with the
-// outing starting at 100 s and --at 130, the player is set to 30 s.
+// outing starting at 100 s and --at 130, the player is set to 30 s; with --count 3 --every 0.5 it
+// is then set to 30.5 s and 31 s as well.
 void RunFrame(const FrameOptions& options, const CommandContext& context) {
   HostSession session(context.timeout(), context.progress(), context.settingsFile);
   LoadedOuting outing(session, options.file);
@@ -119,21 +138,27 @@
   auto grab = MakeKiv<FrameGrab>();
   auto windowless = QueryAs<IKivWindowlessClipPlayer>(player.Get());
   if (!windowless || Failed(windowless->SetFrameSink(grab.Get()))) Fail(options.file, "the player gives no frames");
-  const KivTime position = TicksOfSeconds(options.at) - outingStart;
-  // Success from SetTime is not enough; the grab must also hold a frame, and a missing frame with
-  // no failure code is reported as E_FAIL.
-  if (KivResult r = player->SetTime(position); Failed(r) || !grab->has_frame()) {
-    Fail(options.file, "no frame at " + FormatSeconds(TicksOfSeconds(options.at)), Failed(r) ? r : E_FAIL);
+  uint64_t framesSeen = 0;
+  for (int index = 0; index < options.count; ++index) {
+    // Worked out from --at each time, so that the rounding to ticks does not add up.
+    const KivTime time = TicksOfSeconds(options.at + index * options.every);
+    // Success from SetTime is not enough; the grab must also have got a new frame, since it keeps
+    // the one of the picture before. A missing frame with no failure code is reported as E_FAIL.
+    if (KivResult r = player->SetTime(time - outingStart); Failed(r) || grab->count() == framesSeen) {
+      Fail(options.file, "no frame at " + FormatSeconds(time), Failed(r) ? r : E_FAIL);
+    }
+    framesSeen = grab->count();
+    // A reference into the grab, good until the next SetTime brings another frame.
+    const KivVideoFrame& frame = grab->frame();
+    const std::string picture = PicturePath(options.out, index, options.count);
+    if (KivResult r = KivWriteVideoFramePng(frame, Utf8ToWide(picture)); Failed(r)) {
+      Fail(picture, "cannot write the picture", r);
+    }
+    // Reports the picture's size and whether it was blank, with its outing time.
+    std::cout << picture << ": " << frame.width << "x" << frame.height << (frame.blank ? " blank" : "")
+              << " frame of \"" << options.name << "\" at " << FormatSeconds(time) << "\n";
   }
   (void)player->Stop();
-  // A reference into the grab, which stays alive until the function ends.
-  const KivVideoFrame& frame = grab->frame();
-  if (KivResult r = KivWriteVideoFramePng(frame, Utf8ToWide(options.out)); Failed(r)) {
-    Fail(options.out, "cannot write the picture", r);
-  }
-  // Reports the picture's size and whether it was blank, with the time as given.
-  std::cout << options.out << ": " << frame.width << "x" << frame.height << (frame.blank ? " blank" : "")
-            << " frame of \"" << options.name << "\" at " << FormatSeconds(TicksOfSeconds(options.at)) << "\n";
 }
 
 struct ClipOptions {
@@ -197,11 +222,19 @@
 
 void AddFrameCommand(CLI::App& app, const CommandContext& context) {
   auto options = std::make_shared<FrameOptions>();
-  CLI::App* command = app.add_subcommand("frame", "Write the picture a media channel shows at a time");
+  CLI::App* command =
+      app.add_subcommand("frame", "Write the picture a media channel shows at a time, or a series of pictures");
   command->add_option("FILE", options->file, "Data set (.trn)")->required();
   command->add_option("NAME", options->name, "Media channel")->required();
   // Outing time; RunFrame subtracts the outing start to seek the player.
   command->add_option("--at", options->at, "Outing time, in seconds")->required();
+  CLI::Option* count = command->add_option("--count", options->count,
+                                           "Pictures to write; above 1, each file name gets a number (default: 1)");
+  count->check(CLI::PositiveNumber);
+  // The interval means nothing for a single picture, so it is refused without --count.
+  command->add_option("--every", options->every, "Seconds between the pictures (default: 1)")
+      ->needs(count)
+      ->check(CLI::PositiveNumber);
   command->add_option("-o,--output", options->out, "PNG file to write")->required();
   command->callback([options, &context] { RunFrame(*options, context); });
 }
